The test backend accepts any action a view hands it. A view bug that sends a slot value of 1.5, a NaN, a node direction of 7, an unknown voice field, a curve, loop or sample action with an empty path, or a sample load with neither data nor a file name goes unnoticed unless the test compares that exact action. Such a load even gets the success feedback line. Dispatching any of these should throw `std::invalid_argument` naming the action and the fault. The action should still appear in the recorded calls and actions. Valid actions should behave as they do today.

`TestBackend::dispatch` does two things today. Under the mutex it appends `"dispatch "` plus the action's name to `calls_` and copies the action into `actions_`. After that, if the action is a `LoadSample`, it sets a feedback line. Nothing in between looks at the values the action carries, so a malformed action is treated exactly like a good one.

That is a weak spot for a test double, because the action declarations do make promises. `SetSlot::value` is documented as normalised 0..1, `SetNodeDirection::direction` as 0, 1 or 2, and `SetVoiceField::field` as one of four names. A `path` is documented as a list whose first element is the node acted on. `is_finite` is declared with the remark that the editor never hands the backend an action for which it is false. A view that breaks one of these promises is wrong whatever the test happens to be about, and the backend is the one place that receives every action.

Take a `SetSlot` for `macro_01` with value 1.5. With the present lines, `calls_` gains `"dispatch SetSlot"`, `actions_` gains the action, and `dispatch` returns normally. A test that only checks the call names passes. With the new lines both logs gain the same entries, and then `dispatch` throws `std::invalid_argument` with the text `SetSlot sets macro_01 to 1.500000, outside 0..1`. With value 0.5 the check finds no fault, and the result is what it is now.

The sample load shows a second problem. A `LoadSample` whose `sample` is absent falls into the `else` branch and gets "Loaded sample into sample". That is reasonable when `file` names something, because the declaration says the backend then reads the file itself. When `file` is empty as well, there is nothing to load, yet the view is told that it worked. Under the new check, a load with a path of one index, no `sample` and an empty `file` throws `LoadSample has neither a read sample nor a file to read`, and no feedback line is set.

I considered reporting the fault as an extra entry in the call log instead of throwing. The tests do compare `calls()` as an exact list in places, but a test that never looks at the log would still pass silently, and that is the gap I want to close. An assertion macro from the test framework would also be loud, but it would tie this support code to that framework, and the backend is also meant for a test bundle that may not link it. A standard exception needs nothing beyond the standard library, and the interface's `dispatch` is not `noexcept`, so it may throw.

The order of recording and throwing matters. I record first and throw afterwards, so a test that catches the exception can still read what arrived, and the promise that every call is recorded in order holds. The throw happens outside the scope that holds the `lock_guard`. Unwinding would release the mutex anyway, but keeping the check out of the locked scope also keeps the string building out of it.

The check for finite numbers has to run before the slot range check. A NaN compares false against both 0 and 1, so `value < 0.0f || value > 1.0f` would let it through. With `is_finite` asked first, a NaN slot value is reported as a number that is not finite, and the range comparison only ever sees ordinary numbers. The bounds themselves, 0 and 1, remain allowed.

Not every odd value is a fault, and I want to avoid rejecting what the editor may rightly send. The declaration of `ordered` says that loop bounds are clamped and put in order before they are stored, which implies that a `SetSampleLoop` may arrive with its start past its end. So I check only that its path is not empty and that its numbers are finite. A sample result that holds an error is also legitimate: it still produces the "Sample load failed: " line, because the fault check does not treat it as malformed.

The three actions that carry a path share one rule, so a small template answers whether the action is of a given type with an empty path. Apart from the check for finite numbers, the other rules each apply to a single action and read best as plain `get_if` checks, which is how `dispatch` already looks for the sample load. All of them live in one function that returns an optional description, worded so that it follows the action's name in the exception text.

The action's name is now needed twice, once for the log and once for the message, so I take it into a local string at the top of `dispatch`. The log text stays `"dispatch "` followed by that name. The comments need attention too: the file's opening comment should mention the exception, the comment on the success line should say that a load without a result names its file, and `actions()` deserves a note that refused actions are in its copy.

The existing tests should be unaffected as long as the view keeps the documented promises. If one of them does build an action by hand with, say, an empty path, it would now throw. That still has to be checked by running the suite, and the right answer there would be to give the action a real path.

New tests should pin down one rejected example per rule, the slot bounds 0 and 1 as accepted, and directions 2 and 3 on either side of the limit. One test should catch the exception and confirm that `calls()` and `actions()` both hold the refused action. Another should confirm that a refused sample load leaves `preset_feedback` as it was, and that a loop with its bounds reversed is still accepted.

@@ -2,16 +2,74 @@
  * Supplies faceplate states built from a spec, and a backend that records what a view asks of it.
  * Snapshots, dispatched actions and ticks are logged in call order under one mutex, and tests read
  * copies of those logs. A dispatched sample load also leaves a feedback line, which later
- * snapshots carry.
+ * snapshots carry. An action the editor must never send, such as a slot value outside 0..1, is
+ * logged like any other, and dispatch then throws std::invalid_argument saying what is wrong.
  */
 #include "test_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tovix/control_surface/derive.hpp"
+#include "tovix/faceplate/action.hpp"
 #include "tovix/spec/starter.hpp"
 
 namespace tovix::gui_faceplate::testing {
+
+namespace {
+
+using faceplate::FaceplateAction;
+
+// The names SetVoiceField may carry in `field`.
+constexpr std::array<std::string_view, 4> VOICE_FIELDS{"mode", "legato", "glide_s", "voice_count"};
+
+// SetNodeDirection counts 0 forward, 1 reverse, 2 ping-pong.
+constexpr int LAST_DIRECTION = 2;
+
+// Whether the action is a T with an empty path. The first element of a path is the node acted on,
+// so an empty one leaves nothing to act on.
+template <class T>
+bool lacks_target(const FaceplateAction& action) {
+  const T* found = action.get_if<T>();
+  return found != nullptr && found->path.empty();
+}
+
+// What makes the action one the editor must never send, worded to follow the action's name; empty
+// when no fault is found. Loop bounds in the wrong order pass, since ordering them is the
+// backend's part.
+std::optional<std::string> fault_in(const FaceplateAction& action) {
+  // Comes first, because a NaN would slip through the range check below.
+  if (!faceplate::is_finite(action)) return "carries a number that is not finite";
+  if (lacks_target<FaceplateAction::SetCurve>(action) || lacks_target<FaceplateAction::SetSampleLoop>(action) ||
+      lacks_target<FaceplateAction::LoadSample>(action)) {
+    return "has an empty path";
+  }
+  if (const auto* set = action.get_if<FaceplateAction::SetSlot>()) {
+    if (set->value < 0.0f || set->value > 1.0f) {
+      return "sets " + set->slot + " to " + std::to_string(set->value) + ", outside 0..1";
+    }
+  }
+  if (const auto* turn = action.get_if<FaceplateAction::SetNodeDirection>()) {
+    if (turn->direction > LAST_DIRECTION) {
+      return "has the unknown direction " + std::to_string(turn->direction);
+    }
+  }
+  if (const auto* voice = action.get_if<FaceplateAction::SetVoiceField>()) {
+    if (std::ranges::find(VOICE_FIELDS, std::string_view(voice->field)) == VOICE_FIELDS.end()) {
+      return "names the unknown field \"" + voice->field + "\"";
+    }
+  }
+  if (const auto* load = action.get_if<FaceplateAction::LoadSample>()) {
+    if (!load->sample && load->file.empty()) return "has neither a read sample nor a file to read";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 faceplate::FaceplateState snapshot_of(const spec::TovixSpec& spec) {
   faceplate::FaceplateState s;
@@ -52,15 +110,19 @@
 }
 
 void TestBackend::dispatch(faceplate::FaceplateAction action) {
+  const std::string name(faceplate::name_of(action));
   {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("dispatch " + std::string(faceplate::name_of(action)));
+    calls_.push_back("dispatch " + name);
     // Copied rather than moved, since the action is read again below.
     actions_.push_back(action);
   }
+  // Thrown only once the action is logged, so a test that catches this can still read what arrived.
+  // A refused sample load leaves no feedback line.
+  if (const auto fault = fault_in(action)) throw std::invalid_argument(name + " " + *fault);
   if (const auto* load = action.get_if<faceplate::FaceplateAction::LoadSample>()) {
-    // Only a result that holds an error counts as a failure; a load that carries no result gets
-    // the success line.
+    // Only a result that holds an error counts as a failure; a load that carries no result names
+    // its file instead and gets the success line.
     if (load->sample && !*load->sample) {
       feedback_.set("Sample load failed: " + load->sample->error(), true);
     } else {
@@ -79,6 +141,7 @@
   return calls_;
 }
 
+// The actions dispatch threw on are among these, since it logs before it checks.
 std::vector<faceplate::FaceplateAction> TestBackend::actions() const {
   const std::lock_guard lock(mutex_);
   return actions_;
